The location board tests can only raise a jump that carries a level name and a delay. A jump can also open a popup level, but the tests have no way to ask for that, so a mistake there would go unnoticed. Extend the tests to cover popup jumps. They should check that such a jump opens and closes the Box over the current scene level and keeps its delay. They should also check that it is dropped when it falls due during a slide, and that it can close a popup restored from a save. Existing checks stay as they are.

The Jump helper in the fixture builds a GameEvent_JumpLevel and fills in two fields, level_name and delay. Everything else keeps its default, and the default of popup_open is 0. With that helper a test can ask for a scene level, or for a popup to close, but it has no way to ask for a popup to open.

That matters because the same record serves both kinds of level. As I know the program, LocationBoard::JumpToLevel treats a name that is no full-screen level as a popup, and opens or closes it depending on the record. The JumpPopup action in level data with do="open" sets popup_open. So a popup opened by a click in the game probably takes this path, and a direct call to SetPopupLevel skips the waiting and the choice between the two kinds of level.

The smallest useful step is to give Jump a third parameter, popupOpen, that defaults to false. Existing calls such as Jump("Attic", 0.1f) then compile unchanged and still build a record with popup_open at 0. I considered a separate helper for popups, but it would repeat the level name and delay handling for the sake of one field. I also considered simulating a click on an object that opens the popup. That would bring in the cursor and the board's fade-in, and a failure would say little about the jump itself.

Take Jump("Box", 0.2f, true) as an example. Today that call does not compile, and the nearest one, Jump("Box", 0.2f), yields popup_open 0, which asks for the Box to close. With the parameter the record carries popup_open 1. Raised while the Hall is current, it should leave the Hall active after 0.1 seconds and make the Box active after 0.3 seconds. Current should report the Hall throughout, because the popup lies over the scene level and does not replace it.

The first new test follows that sequence and then raises the opening jump a second time. The Box has to stay open, which would catch code that toggles the popup instead of obeying the flag. A closing jump follows, after which popupLevel is -1 and the Hall is active again. I start from the Hall and not from the starting level, so a popup jump that sent the board back to its first level would be noticed as well.

The second new test puts two jumps of the same popup in the list together. The closing one, with a delay of 0.6 seconds, is raised before the opening one, with a delay of 0.2 seconds. After 0.4 seconds the Box is open and one jump is left; after 0.8 seconds it is closed and the list is empty. Raising them in reverse order is deliberate: code that ran the list in the order of raising, or that kept only one entry per level, would fail. The checks sit about 0.2 seconds away from each due time, so rounding in the 0.05 second steps cannot decide the result.

The transition case belongs in the existing test, because that test already has a slide to the Hall under way. The Attic jump raised there falls due after 0.1 seconds and is dropped. The board is documented to open no popup while a transition runs, so I raise a Box jump with the same delay next to it. The existing check that pendingJumps is empty then covers both. Once the slide is over, popupLevel must still be -1, which shows that the Box was not opened late.

That last check alone could pass for the wrong reason, for instance if popup jumps never worked from the Hall. So the test then raises the same Box jump again, now with the board at rest, and expects the Box to be active after 0.2 seconds. The only difference between the two attempts is the slide, and that is what the test claims to be about. I put this after the existing click check, so that check still runs with no popup open.

The resume test is the remaining place. It comes back with the Box open and the Attic jump pending, and after 1.6 seconds it confirms that the tutorial is not offered again. I add a closing jump for the Box after that check and run 0.2 seconds more. The restored popup must close, the Hall must become active, and the Attic jump must still be the one pending. Its delay is 5 seconds, so 1.8 seconds of play cannot make it fall due.

I leave one question out. Whether popup_open itself survives a save while a popup jump is pending depends on how the profile stores the record, and that still has to be checked before a test can expect it. In both new tests the tutorial is answered at the start, as the tests already do elsewhere, so its window cannot interfere. No existing expectation is weakened, and the only comment that needs new wording is the one on the jump that falls due during the slide, since it now speaks of two jumps.

@@ -187,11 +187,13 @@
 
     // Only builds the event. The board acts on it once the caller raises it, and the delay then
     // runs down with the game updates of Run.
-    static GameEvent_JumpLevel Jump(const char* level, float delay)
+    // popupOpen is for a jump that names a popup level: true opens the popup, false closes it.
+    static GameEvent_JumpLevel Jump(const char* level, float delay, bool popupOpen = false)
     {
         GameEvent_JumpLevel jump;
         jump.level_name = level;
         jump.delay = delay;
+        jump.popup_open = popupOpen ? 1 : 0;
         return jump;
     }
 
@@ -251,15 +253,22 @@
     ASSERT_TRUE(Location().IsBusy());
     EXPECT_FALSE(Allowed(1)) << "no click passes while the levels slide";
 
-    // Falls due after 0.1 seconds, while the slide to the Hall is still going on. It leaves the
-    // list of pending jumps without changing the level.
+    // Both fall due after 0.1 seconds, while the slide to the Hall is still going on. They leave
+    // the list of pending jumps without changing the level or opening the popup.
     Zeth::RaiseEvent(Jump("Attic", 0.1f));
+    Zeth::RaiseEvent(Jump("Box", 0.1f, true));
     Run(0.2f);
     EXPECT_TRUE(Location().pendingJumps.empty());
     Run(2.0f);
     EXPECT_FALSE(Location().IsBusy());
     EXPECT_EQ(Current(), "Hall") << "the jump that fell due during the transition was not kept";
+    EXPECT_EQ(Location().popupLevel, -1) << "nor was the popup's";
     EXPECT_TRUE(Allowed(1));
+
+    // The same popup jump is taken now that the levels are at rest.
+    Zeth::RaiseEvent(Jump("Box", 0.1f, true));
+    Run(0.2f);
+    EXPECT_EQ(Active(), "Box");
 }
 
 TEST_F(LocationBoardTest, APopupOpensOnceClosesAndTheDeveloperStepsWrapAround)
@@ -283,6 +292,43 @@
     Draw();
     Location().DevNextLevel(true);
     EXPECT_EQ(Current(), "Yard");
+}
+
+TEST_F(LocationBoardTest, AJumpNamingAPopupOpensItOverTheCurrentLevelAndAnotherClosesIt)
+{
+    Location().OnMenu("tutorial_cancel");
+    Location().SetCurrentLevel("Hall");
+    Draw();
+    Zeth::RaiseEvent(Jump("Box", 0.2f, true));
+    Run(0.1f);
+    EXPECT_EQ(Active(), "Hall") << "the popup waits for the delay of its jump";
+    Run(0.2f);
+    EXPECT_EQ(Active(), "Box");
+    EXPECT_EQ(Current(), "Hall");
+
+    // The flag says what is wanted; a second opening jump does not toggle the popup.
+    Zeth::RaiseEvent(Jump("Box", 0.0f, true));
+    Run(0.1f);
+    EXPECT_EQ(Active(), "Box");
+
+    Zeth::RaiseEvent(Jump("Box", 0.0f));
+    Run(0.1f);
+    EXPECT_EQ(Location().popupLevel, -1);
+    EXPECT_EQ(Active(), "Hall");
+}
+
+TEST_F(LocationBoardTest, AnOpeningAndAClosingJumpOfOnePopupEachKeepTheirOwnDelay)
+{
+    Location().OnMenu("tutorial_cancel");
+    // The later jump is raised first, so the order of raising cannot stand in for the delays.
+    Zeth::RaiseEvent(Jump("Box", 0.6f));
+    Zeth::RaiseEvent(Jump("Box", 0.2f, true));
+    Run(0.4f);
+    EXPECT_EQ(Active(), "Box");
+    EXPECT_EQ(Location().pendingJumps.size(), 1u);
+    Run(0.4f);
+    EXPECT_EQ(Location().popupLevel, -1);
+    EXPECT_TRUE(Location().pendingJumps.empty());
 }
 
 TEST_F(LocationBoardTest, ClicksAreRefusedWhileTheBoardFadesIsPausedOrLeavesAndARightClickDropsTheItemInHand)
@@ -363,6 +409,14 @@
     // here.
     Run(1.6f);
     EXPECT_FALSE(Location().tutorialWindow) << "the answered tutorial is not offered again";
+
+    // A jump closes the popup that came back open; the restored jump still waits.
+    Zeth::RaiseEvent(Jump("Box", 0.0f));
+    Run(0.2f);
+    EXPECT_EQ(Location().popupLevel, -1);
+    EXPECT_EQ(Active(), "Hall");
+    ASSERT_EQ(Location().pendingJumps.size(), 1u);
+    EXPECT_EQ(Location().pendingJumps[0].level_name, "Attic");
 }
 
 // A level played to its end is not built again, so the levels after it move up in their lists.
